The step benchmarks always cycle through the whole input pattern, so a timing mixes the branches that the different steps take, and the cost of one input combination cannot be measured without changing the code. Let an environment variable, KIV_BENCH_HOLD_STEP, keep the inputs at one chosen step of the pattern for the whole run. Without it the pattern runs as today. A value that is not a step of the pattern should stop the program with a clear message.

make_drive fills one row of inputs for each of the kPatternSteps steps, and each row comes from calling the scope's pattern with the row's own k. write_inputs then picks the row by step count, so a run visits the rows in turn. That suits an average over realistic inputs, but the result blends whatever paths those rows trigger. If one path gets slower, the average moves only a little and does not say which input combination is responsible. Nothing in make_drive lets a user ask for a single row.

The natural place for the choice is the k that make_drive hands to the pattern. If every row is computed from the same step, the table keeps its shape, and the code that reads it needs no knowledge of the option. The alternative is to pass a constant k to host_step, but then every benchmark loop would need its own switch. Filling the complete table also means that the host writes the same number of inputs per step as before, so a held run and a normal run differ in the input values and not in the work of feeding them. An environment variable fits because the drives are built during static initialisation, before main could hand over a command-line argument.

runa3_pattern shows the effect. Today its rows 0 to 4 hold the pairs (1, 0), (1, 1), (1, 2), (0, 3) and (1, 4), so both the first input and the second change during a run. With KIV_BENCH_HOLD_STEP=2, all sixteen rows hold (1, 2). With the value 3 they all hold (0, 3), which isolates the case where the first input is off. With the variable unset, held_step returns -1, row equals k, and the table is the one built now.

A mistyped value must not quietly fall back to the full pattern, because the user would then read a mixed timing as that of one step. I therefore parse with strtol and require that at least one digit is read, that nothing follows the number, and that it lies from 0 to 15. So "16", "-1", "2x" and an empty string each print the value with the accepted range and exit with status 2, the status scope_drive uses for an unknown scope. One consequence is that the check runs while the drives are constructed, so a bad value stops any program that links them, even one that would not use a drive. I accept that, since only someone who sets the variable can meet it.

Holding the inputs does not freeze the scope's internal state. A scope that reacts to a change of the button will probably see at most one change and then settle, which is what a steady measurement wants. A test should pin down that the rows are unchanged without the variable, that the value 3 makes every runa3 row equal to (0, 3), that 0 and 15 are accepted, and that 16 and "2x" end the program with status 2. Because the variable is read at start-up, each of these cases needs its own process.

@@ -44,16 +44,36 @@
     return i == 0 ? int64_t{k % 4 != 3} : int64_t{k % 5};
 }
 
+// The pattern step whose inputs KIV_BENCH_HOLD_STEP holds for the whole run, so
+// that one input combination can be timed on its own; -1 when the variable is
+// not set and the pattern runs through its steps. A bad value ends the program:
+// falling back to the full pattern would pass a mixed timing off as one step's.
+int held_step() {
+    const char* text = std::getenv("KIV_BENCH_HOLD_STEP");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 0 || step >= kPatternSteps) {
+        std::fprintf(stderr, "KIV_BENCH_HOLD_STEP is \"%s\", not a step from 0 to %d\n", text,
+                     kPatternSteps - 1);
+        std::exit(2);
+    }
+    return static_cast<int>(step);
+}
+
 template <std::size_t N>
 ScopeDrive make_drive(int32_t uid, const char* name, const int32_t (&ids)[N], Pattern pattern) {
     static_assert(N <= kMaxVaryingInputs);
     ScopeDrive drive{uid, name, {}};
+    const int held = held_step();
     for (uint32_t k = 0; k < kPatternSteps; ++k) {
+        // A held step fills every row, so the host's work per step stays the same.
+        const uint32_t row = held < 0 ? k : static_cast<uint32_t>(held);
         StepInputs& in = drive.steps[k];
         in.n = static_cast<int>(N);
         for (std::size_t i = 0; i < N; ++i) {
             in.index[i] = input_index(ids[i]);
-            in.value[i] = pattern(static_cast<int>(i), k);
+            in.value[i] = pattern(static_cast<int>(i), row);
         }
     }
     return drive;
